The rows on the Priority Filters page show only a ticked or an empty box. A filter that is waiting for OK or Apply therefore looks the same as one whose state is already committed, and a row says nothing about what its filter matches or how it is prioritised. Rows with an uncommitted change should stand out in italics. Hovering over any row should describe the filter and its priority settings and, where a change is waiting, say what OK or Apply will do. The display must follow each toggle and refresh. Check images and spoken descriptions stay as they are.

Everything a filter row shows about its state goes through showState. Today that function reduces entry.state to one boolean, ticked, which comes from model::shownEnabled. The boolean picks kCheckTicked or kCheckEmpty for the icon, and "enabled" or "disabled" for the accessible description. Apart from its name, that is all a row tells the user.

The model is finer than that. FilterState separates Enabled from NewEnabled and EnablePending, and Disabled from NewDisabled and DisablePending. Since showState keeps only the boolean, any two states with the same answer from shownEnabled give identical rows. The user cannot tell which rows still depend on OK or Apply and which already describe the committed state.

Take a saved filter in state Disabled that the user ticks. The rule table moves it to EnablePending, and toggle stores that state and calls showState. Under the present lines the row gets kCheckTicked and "enabled", exactly what an installed filter in state Enabled gets. Under the new lines the icon and the description are the same, but the name turns italic and the tooltip ends with "Changed. OK or Apply installs it." A second click brings the entry back to Disabled, so the name is upright again and the sentence is gone.

A filter fresh from the wizard is the other common case. It probably arrives as NewEnabled, so today appendItem gives it the same look as a filter that was saved long ago. With the change it is italic from the moment it is added, and its tooltip ends with "New. OK or Apply installs and saves it." If the user then unticks it, it becomes NewDisabled and the sentence says that it is saved without being installed.

I put the wording in one function, pendingNote, which switches over FilterState and returns an empty string when nothing is waiting. The italic flag is derived from that same result, so a row cannot be italic without an explanation, or carry an explanation while upright. I name all ten states and leave out a default label, so that a compiler with switch warnings enabled can point here if a state is added later.

An alternative is to derive the sentence from model::commitPlan, which says what committing a state does. That would follow the rule table automatically, but it yields four flags, and joining them into readable English takes more code than six fixed sentences. It would also lose the difference between a new filter and a changed one, which is useful to the user. The price is that pendingNote has to be kept in step with the plan, and a test can guard that.

ServiceOnly needs a decision of its own. Such a filter is installed in the service without a saved copy, but that is how it was found and not something the user did on this page. I treat it as not pending, so it stays upright. The two remove states do have sentences, although the list probably drops those rows as soon as Remove is pressed. Covering them costs two cases and keeps the function correct whatever shownOnFiltersPage decides.

For the description in the tooltip I reuse texts that the model already builds. buildFilterSummary gives the name and the match criteria, and buildSettingsSummary gives the tagging method, the level where it applies, and the 802.1p warning when not every adapter tags. Composing a shorter text here would create a second wording for the same facts. The second function needs the adapters and the target address, which is why showState now takes the session as a parameter and its three callers pass session_. The warned flag in the result exists for a beep, and a tooltip should not beep, so I ignore it.

The summaries are plain text with CR LF line ends, while Qt guesses whether a tooltip is rich text. A filter whose name happens to contain something like a tag could be taken for markup and lose part of its name. The warning can also be a long line, and Qt wraps rich text in tooltips but leaves plain text on one line. I therefore convert explicitly: richText splits at model::kLineEnd, escapes each line, joins the lines with line breaks and wraps the result in a qt element. For a filter named "A<b>", the user sees those four characters as they were typed.

The italic style has to go on and come off cleanly. Each call builds a default QFont, sets only its italic attribute and stores it on the item. Qt's item delegate resolves that font against the view's own, so family and size still come from the list. Reading the item's current font and changing it would also work, but it would depend on what an earlier call left behind, whereas now each call sets the complete appearance from the entry alone.

Since showState is the single place where rows get their look, the update paths need very little. toggle already calls it after storing the new state, and it returns early when the state does not change. refreshImages calls it for every row, and the property sheet calls refreshImages, probably right after an apply. At that point a committed entry is in a settled state and its row turns upright. If an install fails and leaves the entry Disabled, the row shows an empty box in upright type, which is the truth.

I leave the accessible description as it is. It holds exactly "enabled" or "disabled", and tests or assistive tools may depend on those words, so adding a pending remark there would alter an existing result. The visible check image does not change either. For someone using a screen reader the page therefore speaks as it does now, and extending the spoken text would be a separate decision.

The cost is small. Each call now builds two short texts and an HTML string, once per row when rows are created or refreshed and once per toggle. Computing the tooltip only on hover would need an event handler in the list view, and the tooltip could then describe a different moment from the icon beside it. Setting both together keeps the rule that the comment above showState already states, namely that the parts of a row cannot disagree.

A test should take a saved, disabled filter, toggle its row and expect an italic font and a tooltip that contains the EnablePending sentence. Toggling again should remove both. A second test should set an entry to a committed state, call refreshImages and expect upright type while the selection stays. A third should use a name with an angle bracket and check that it is escaped in the tooltip. It is also worth checking each sentence in pendingNote against the flags of commitPlan for the same state, because that is the one place where the two could drift apart. In all of these the accessible description should still be just "enabled" or "disabled".

@@ -4,9 +4,13 @@
  * entry with entryOf, change the entry, then redraw the row or rebuild the list. Toggle, remove
  * and add emit modified, while a properties change goes through applyPropertiesChange and does
  * not. The page keeps references to the session and the loop, so both must outlive it.
+ *
+ * A row in italics has a change that OK or Apply has yet to commit. Its tooltip says which one,
+ * below the description of the filter that every row's tooltip gives.
  */
 #include "ui/filters_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,13 +34,66 @@
 
 QString text(int id) { return QString::fromLatin1(resources::appletString(id)); }
 
-// Sets the image and the spoken state together so that they cannot disagree. Call it after a
-// change to entry.state, as rows do not follow their entries by themselves.
-void showState(QTreeWidgetItem& item, const model::FilterEntry& entry) {
+// What OK or Apply will do with an entry in this state, as a sentence for the user. Empty when no
+// change of the user's is waiting.
+QString pendingNote(model::FilterState state) {
+  switch (state) {
+    case model::FilterState::NewEnabled:
+      return QStringLiteral("New. OK or Apply installs and saves it.");
+    case model::FilterState::NewDisabled:
+      return QStringLiteral("New. OK or Apply saves it without installing it.");
+    case model::FilterState::EnablePending:
+      return QStringLiteral("Changed. OK or Apply installs it.");
+    case model::FilterState::DisablePending:
+      return QStringLiteral("Changed. OK or Apply uninstalls it and keeps it saved.");
+    case model::FilterState::RemoveEnabled:
+      return QStringLiteral("Removed. OK or Apply uninstalls and deletes it.");
+    case model::FilterState::RemoveDisabled:
+      return QStringLiteral("Removed. OK or Apply deletes it.");
+    // ServiceOnly is how the filter was found, not something the user left waiting.
+    case model::FilterState::Enabled:
+    case model::FilterState::Disabled:
+    case model::FilterState::ServiceOnly:
+    case model::FilterState::Removed:
+      break;
+  }
+  return QString();
+}
+
+// Turns the model's CR LF lines into rich text. Qt guesses the format of a tooltip, so a name that
+// looks like markup has to be escaped; rich text also wraps long lines, which plain text does not.
+QString richText(const QString& plain) {
+  QStringList lines = plain.split(QString::fromLatin1(model::kLineEnd), Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The filter's summary, its priority settings and, last, the change that is waiting, if any.
+QString rowToolTip(const model::FilterEntry& entry, const model::AppletSession& session) {
+  const QString lineEnd = QString::fromLatin1(model::kLineEnd);
+  // The summary's warned flag asks for a beep, which a tooltip does not give.
+  const model::SettingsSummary settings =
+      model::buildSettingsSummary(entry.settings, session.adapters, session.targetAddress);
+  QString plain = QString::fromStdString(model::buildFilterSummary(entry.name, entry.filter));
+  plain += QString::fromStdString(settings.text);
+  // The settings may or may not end with a line end; richText skips an empty line.
+  plain += lineEnd + pendingNote(entry.state);
+  return richText(plain);
+}
+
+// Sets the image, the spoken state, the font and the tooltip together so that they cannot
+// disagree. Call it after a change to the entry, as rows do not follow their entries by
+// themselves.
+void showState(QTreeWidgetItem& item, const model::FilterEntry& entry, const model::AppletSession& session) {
   const bool ticked = model::shownEnabled(entry.state);
   item.setIcon(0, checkImage(ticked ? kCheckTicked : kCheckEmpty));
   // What a screen reader says beside the name.
   item.setData(0, Qt::AccessibleDescriptionRole, ticked ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  // Only the italic attribute is set, so family and size still come from the list's own font.
+  QFont font;
+  font.setItalic(!pendingNote(entry.state).isEmpty());
+  item.setFont(0, font);
+  item.setToolTip(0, rowToolTip(entry, session));
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
 QTreeWidgetItem* FiltersPage::appendItem(model::FilterEntry& entry) {
   auto* item = new QTreeWidgetItem(filters_, {QString::fromStdString(entry.name)});
   item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
-  showState(*item, entry);
+  showState(*item, entry, session_);
   filters_->setCurrentItem(item);
   item->setSelected(true);
   return item;
@@ -180,7 +237,7 @@
   // Apply is not enabled for nothing.
   if (after == entry->state) return;
   entry->state = after;
-  showState(*item, *entry);
+  showState(*item, *entry, session_);
   emit modified();
 }
 
@@ -234,11 +291,12 @@
 }
 
 // Updates the rows in place, so the selection is kept, unlike with fillFilterList. It neither adds
-// nor removes rows.
+// nor removes rows. Besides the images it renews the fonts and tooltips, so a row whose change has
+// been committed is no longer in italics.
 void FiltersPage::refreshImages() {
   for (int i = 0; i < filters_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = filters_->topLevelItem(i);
-    if (const model::FilterEntry* entry = entryOf(item)) showState(*item, *entry);
+    if (const model::FilterEntry* entry = entryOf(item)) showState(*item, *entry, session_);
   }
 }
 
